When the usual work folder name is taken, the studio makes a uniquely named folder beside it. If that run ends without cleaning up, no later run uses or removes the folder, so such leftovers pile up in the temporary folder. At startup, please clear away this user's own private leftovers of that kind once they have gone ten days without change. Anything newer, or belonging to someone else, must stay.

CreateTempFolder first tries the plain name, base plus WorkFolderName(). If mkdir fails and IsOwnPrivateFolder rejects what is there, it calls mkdtemp on that name followed by -XXXXXX. A leftover under the plain name is harmless, because the next run reuses it. A leftover under a unique name is different: mkdtemp picks a new suffix each time, and DeleteTempFolder only handles the folder its own run made. After a crash, nothing comes back for that folder.

The cleanup belongs in CreateTempFolder, because the base folder and the work folder name are both known there. It should run on every start, not just when the plain name is blocked, since the obstacle may have gone by then while the leftovers remain. I considered reusing an old unique folder instead, but a second studio may still be working in it, and one reused folder would not shrink the pile. Clearing at exit would not help after a crash either.

The main risk is deleting the folder of a studio that is still running. I therefore go by the folder's modification time and leave anything changed within ten days. That time only moves when entries directly inside the folder come or go, so a session that is open for longer without such a change could still lose its files. Ten days makes that unlikely, and a lock file would need every run to cooperate. A modification time in the future gives a negative age, so that folder stays too.

A name qualifies only if it is the work folder name, a hyphen and exactly six more characters. With the name LumoraStudio, LumoraStudio-a1B2c3 qualifies, while LumoraStudio itself and LumoraStudio-old do not. A folder someone named LumoraStudio-backup would match by length, but it must also pass IsOwnPrivateFolder and be old enough, which is a narrow case in a temporary folder. Suppose LumoraStudio-a1B2c3 is private to the user and last changed twelve days ago, an age of 1036800 seconds. Today it survives every start; with the limit of 864000 seconds it is emptied and removed. The same folder at three days, 259200 seconds, is kept.

Emptying goes through RemoveBelow on a descriptor opened with O_NOFOLLOW, and ownership is checked again on that descriptor. Failures are skipped quietly, so startup continues as before and the function still goes on to make its folder. The suffix becomes a shared constant so that the mkdtemp pattern and the name match cannot drift apart. A test can point TMPDIR at a scratch folder, create matching private folders, set one back twelve days with utimensat, and check that only that one disappears. It should also cover an old folder with group access and an old link with a matching name, both of which must remain.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <string>
 
 #include "platform/files.h"
@@ -63,6 +64,35 @@
   closedir(listing);
 }
 
+// What mkdtemp turns into a unique ending when the plain name is taken.
+constexpr char kUniqueSuffix[] = "-XXXXXX";
+// Seconds without a change after which a unique folder counts as abandoned: ten days.
+constexpr time_t kAbandonedAge = 10 * 24 * 60 * 60;
+
+// Removes the unique folders for `name` that earlier runs left below `base`; only abandoned
+// private folders of this user go.
+void RemoveAbandonedFolders(const std::string& base, const std::string& name) {
+  DIR* listing = opendir(base.c_str());
+  if (!listing) return;
+  const std::string prefix = name + '-';
+  const size_t length = name.size() + std::strlen(kUniqueSuffix);
+  const time_t now = std::time(nullptr);
+  while (dirent* entry = readdir(listing)) {
+    std::string found = entry->d_name;
+    if (found.size() != length || found.compare(0, prefix.size(), prefix) != 0) continue;
+    std::string path = base + found;
+    if (!IsOwnPrivateFolder(path)) continue;
+    int dir = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
+    if (dir < 0) continue;
+    struct stat info;
+    bool abandoned = fstat(dir, &info) == 0 && info.st_uid == geteuid() && now - info.st_mtime > kAbandonedAge;
+    if (abandoned) RemoveBelow(dir);
+    close(dir);
+    if (abandoned) rmdir(path.c_str());
+  }
+  closedir(listing);
+}
+
 }  // namespace
 
 int CreateTempFolder() {
@@ -71,10 +101,12 @@
   if (length == 0 || length >= sizeof temp) return 1;
   std::string base(temp);
   if (base.back() != '/') base += '/';
-  std::string host = base + WorkFolderName();
+  const std::string name = WorkFolderName();
+  RemoveAbandonedFolders(base, name);
+  std::string host = base + name;
   // A folder left by an earlier run is reused when it is this user's own and private.
   if (mkdir(host.c_str(), 0700) != 0 && !IsOwnPrivateFolder(host)) {
-    std::string pattern = host + "-XXXXXX";
+    std::string pattern = host + kUniqueSuffix;
     if (!mkdtemp(pattern.data())) return 1;
     host = pattern;
   }
